The algorithm benchmarks run only on random geometric graphs, whose hand-entered lengths stay close to the straight-line distances. That flatters A* and says little about projects that look like road networks or one long line. Run the same algorithms and sizes on road-like grids and on chains too, each shape under its own benchmark name. A grid's end must be reachable from its start, and no grid may have more points than asked for. Report the real number of points with each result. The existing benchmarks must keep their names, graphs and settings, so that earlier figures remain comparable.

Every benchmark here gets its graph from `graph(int n)`, which calls `makeRandomGraph(n, 5 * n, 7 + quint32(n))` and keeps the stored result in a map keyed by `n` alone. The number of points is therefore the only thing that varies between inputs. For 1000 points this is always the same kind of graph: 5000 edges between near neighbours, built with seed 1007. Nothing in the registrations can ask for another kind.

This matters because the algorithms are sensitive to shape, A* most of all. In the random graphs a hand-entered length is the distance plus up to 10 %, so the smallest ratio of length to straight-line distance is close to 1, and the heuristic built on that ratio is nearly exact. That is about the best case A* can have. A benchmark that shows only this case invites the wrong conclusion about how much A* saves over Dijkstra on a real project.

The benchmark helpers already offer two contrasting shapes. `makeGridGraph` builds a square grid with points 100 pixels apart and lengths from 50 to 150, so the ratio can drop to about one half and the heuristic guides the search far less. `makeChainGraph` builds one line from the start to the end, where Dijkstra and A* have to pass through every point and a route has as many steps as it can. Using these two needs no new generator, only a way to select them here.

I add a small `Shape` enum and one function, `makeShapedGraph`, that turns a shape and a point count into a `RandomGraph`. Its random branch keeps the exact call of today, including the factor 5 and the seed `7 + quint32(n)`, so the existing inputs are identical. The map key becomes a pair of shape and count. Without that, the chain of 1000 points would be answered with the random graph of 1000 points already stored under the same number, and the results would look plausible while measuring the wrong input.

The grid needs care with its size, because `makeGridGraph` takes a side and not a count. I take the whole part of the square root, so the grid is the largest one that fits within the requested number. Rounding to the nearest side looks more natural, but it fails at Johnson's limit: the root of 3000 is about 54.8, rounding gives side 55 and 3025 points, and that is more than `JohnsonPointLimit` allows. With the whole part the side is 54 and the grid has 2916 points. For Floyd's limit of 1300 the side is 36 and the grid has 1296 points.

The consequence is that the `points` argument in a grid benchmark's name is an upper bound and not the exact size. A request for 1000 yields side 31 and 961 points, while a request for 10000 yields exactly 100 by 100. Reading a time against the wrong size would be misleading, so I store the real count in `StoredGraph` and report it as a `points` counter next to `edges` and `settled`. For the random graphs and the chains it should simply repeat the argument.

The second difficulty with grids is that edges are left out at random, so the end may be cut off from the start. I leave out two edges in ten, which keeps the grid irregular but mostly connected. A corner has just two edges, so each corner is isolated with a chance of 0.04, and a start or an end lost in this way spoils roughly one seed in thirteen. An unreachable end would still produce a time, and every algorithm would agree on `NoDistance`, so a comparison of distances would not expose it. I therefore check `reachesEnd` and move on to the next seed until it holds. The seeds are tried in a fixed order, so the chosen grid is the same in every run.

For the names, I considered passing the shape as a third benchmark argument beside `algorithm` and `points`. It would be shorter, but it would rename every existing result, for instance by adding a shape part after `points:1000`, and stored figures or filters that match the full names would stop matching. Instead the random graphs keep `BM_Algorithm`, and the other shapes register as `BM_AlgorithmGrid` and `BM_AlgorithmChain`. The shape reaches `BM_Algorithm` as an extra parameter, which `RegisterBenchmark` forwards to the function.

In `main`, the two registration chains differ only in the number of repetitions and in `Iterations(1)` for the all-pairs algorithms. Nesting both under a loop over shapes would push two long chains further to the right, so I move the common part into `registerAlgorithm` and let the all-pairs loop add `Iterations(1)` to its result. Its return type is `auto*`, which avoids spelling the library's internal benchmark class. The settings stay at five repetitions for the single-source algorithms and three for the all-pairs ones, both in milliseconds with aggregates only. The random shape comes first in the loop, so its twelve benchmarks are also registered in their present order.

The cost is run time and open stores. There are 36 registrations in place of 12, and up to fifteen stored graphs can be alive at once instead of five, since each shape uses the sizes 500, 1000, 1300, 3000 and 10000. The lambda given to `runBenchmarks` clears the whole map whatever its key is, so releasing them needs no change. Someone who wants only the old set can filter by name.

The comment on the size limits also needs a correction. It says that the all-pairs algorithms should take about two seconds at their limits, and that expectation belongs to the random graphs. Floyd's work depends mainly on the number of points, but Johnson's depends on the edges too, and a chain of 3000 points has only 2999 of them against 15000 in the random graph. I limit the statement to the random graphs and make no claim for the others.

This is a benchmark program, so I would check it by looking at its output. The `BM_Algorithm` entries should appear with unchanged names and with the same `edges` and `total` values as before. The grid entries for 1000 should report 961 points, and the chain entries for 1000 should report 1000 points and 999 edges. The `total` of a grid should be an ordinary route length and never the huge value of `NoDistance`, which would mean that the reachability check had failed.

@@ -1,5 +1,6 @@
-// The in-memory algorithms of the search command on seeded random geometric graphs in a
-// temporary store, each timed with the read of the project's graph from the store.
+// The in-memory algorithms of the search command on seeded graphs of three shapes (random
+// geometric graphs, road-like grids and chains) in a temporary store, each timed with the read
+// of the project's graph from the store.
 #include "benchgraph.h"
 #include "benchrun.h"
 #include "database.h"
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,19 +26,47 @@
     std::unique_ptr<Database> db;
     QString begin;
     QString end;
+    int points = 0;
     int edges = 0;
 };
 
+enum class Shape {
+    Random, // points in a square joined to their near neighbours, 5 edges each
+    Grid,   // road-like: a square grid with about two edges in ten left out
+    Chain,  // one line of points from the start to the end
+};
+
+// The graph of `shape` with `n` points; a grid is the largest square one of at most `n`, so
+// that it keeps within the all-pairs limits. Its end can always be reached from its start.
+RandomGraph makeShapedGraph(Shape shape, int n) {
+    quint32 seed = 7 + quint32(n);
+    switch (shape) {
+    case Shape::Grid: {
+        const int side = int(std::sqrt(double(n)));
+        RandomGraph grid = makeGridGraph(side, 2, seed);
+        // The edges left out may cut the end off: the next seed then.
+        while (!reachesEnd(grid))
+            grid = makeGridGraph(side, 2, ++seed);
+        return grid;
+    }
+    case Shape::Chain:
+        return makeChainGraph(n, seed);
+    default:
+        return makeRandomGraph(n, 5 * n, seed);
+    }
+}
+
 // Released before the application object, with the connections.
-std::map<int, std::unique_ptr<StoredGraph>> graphs;
+std::map<std::pair<Shape, int>, std::unique_ptr<StoredGraph>> graphs;
 
-StoredGraph& graph(int n) {
-    auto& g = graphs[n];
+StoredGraph& graph(Shape shape, int n) {
+    auto& g = graphs[{shape, n}];
     if (!g) {
         g = std::make_unique<StoredGraph>();
         g->db = std::make_unique<Database>(g->dir.filePath(QStringLiteral("lumbrel.mdb")));
         g->db->open();
-        const RandomGraph random = makeRandomGraph(n, 5 * n, 7 + quint32(n));
+        const RandomGraph random = makeShapedGraph(shape, n);
+        g->points = int(random.xy.size());
         storeGraph(*g->db, random);
         g->begin = benchPointCode(random.begin);
         g->end = benchPointCode(random.end);
@@ -75,8 +106,8 @@
     }
 }
 
-void BM_Algorithm(benchmark::State& state) {
-    StoredGraph& g = graph(int(state.range(1)));
+void BM_Algorithm(benchmark::State& state, Shape shape) {
+    StoredGraph& g = graph(shape, int(state.range(1)));
     const auto algorithm = SearchAlgorithm(state.range(0));
     double readMs = 0;
     double readCpuMs = 0;
@@ -94,32 +125,37 @@
     state.counters["read_ms"] = readMs;
     state.counters["read_cpu_ms"] = readCpuMs;
     state.counters["total"] = double(total);
+    state.counters["points"] = g.points;
+}
+
+// Arguments: the algorithm (SearchAlgorithm's value), the number of points (a grid: at most).
+auto* registerAlgorithm(const char* name, Shape shape, SearchAlgorithm algorithm, int n,
+                        int repetitions) {
+    return benchmark::RegisterBenchmark(name, BM_Algorithm, shape)
+        ->ArgNames({"algorithm", "points"})
+        ->Args({int(algorithm), n})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Arguments: the algorithm (SearchAlgorithm's value), the number of points (5 edges each).
-    for (const SearchAlgorithm a :
-         {SearchAlgorithm::Dijkstra, SearchAlgorithm::AStar, SearchAlgorithm::BellmanFord})
-        for (const int n : {1000, 10000})
-            benchmark::RegisterBenchmark("BM_Algorithm", BM_Algorithm)
-                ->ArgNames({"algorithm", "points"})
-                ->Args({int(a), n})
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-    // All pairs also at their size limits, which should take about two seconds.
-    for (const auto& [a, limit] : {std::pair{SearchAlgorithm::Floyd, FloydPointLimit},
-                                   std::pair{SearchAlgorithm::Johnson, JohnsonPointLimit}})
-        for (const int n : {500, 1000, limit})
-            benchmark::RegisterBenchmark("BM_Algorithm", BM_Algorithm)
-                ->ArgNames({"algorithm", "points"})
-                ->Args({int(a), n})
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
+    for (const auto& [shape, name] : {std::pair{Shape::Random, "BM_Algorithm"},
+                                      std::pair{Shape::Grid, "BM_AlgorithmGrid"},
+                                      std::pair{Shape::Chain, "BM_AlgorithmChain"}}) {
+        for (const SearchAlgorithm a :
+             {SearchAlgorithm::Dijkstra, SearchAlgorithm::AStar, SearchAlgorithm::BellmanFord})
+            for (const int n : {1000, 10000})
+                registerAlgorithm(name, shape, a, n, 5);
+        // All pairs also at their size limits, which should take about two seconds on the
+        // random graphs.
+        for (const auto& [a, limit] : {std::pair{SearchAlgorithm::Floyd, FloydPointLimit},
+                                       std::pair{SearchAlgorithm::Johnson, JohnsonPointLimit}})
+            for (const int n : {500, 1000, limit})
+                registerAlgorithm(name, shape, a, n, 3)->Iterations(1);
+    }
     return runBenchmarks(argc, argv, [] { graphs.clear(); });
 }
